Several LGraphUtil operations walk every node of a graph, every node of a layer or every level of a nesting, so they are where layout time can be saved. Their tests would let a wrong shortcut through. Pin down these results before anyone speeds them up: converting points between separate branches of a nesting, shifting several graphs at once, the minimal model order when the smallest is not last or a node is already layered, descendants across branches, resizing with port or label movement turned off, and the widest node when margins decide.

The operations in question are loops: over layerless nodes and their outgoing edges, over the nodes of a layer, or up a chain of parent nodes. They are the natural candidates for a faster version, with an early exit, a cached value or a combined pass. This is a test file, so I cannot make those loops faster here. What I can do is make sure that a faster loop with a wrong result fails.

The model order check shows the weakness most clearly. At present there is a node without an order, then one with 7, then one with 3, and the expected minimum is 3. A loop that simply keeps the last order it meets also returns 3, so the check cannot tell a minimum from a last value. With a further node of order 5 at the end, such a loop returns 5, while the correct answer is still 3.

The same function is documented to look at layerless nodes. I therefore also create a node with order 1 and put it into a layer without listing it as layerless. The expected value stays 3. If someone replaced the walk by one over all nodes of the graph, or kept a running minimum updated whenever an order is stored, the result would become 1 and the check would fail.

The width check has a similar hole. Before the direction changes to DOWN, the layer gives 10 without margins and 17 with them, and the dummy is the only competitor. A shortcut could find the widest node first and add its margins afterwards. I add a node of width 8 with a left margin of 10. Without margins the answer stays 10, but with margins it must be 18, whereas the shortcut still gives 17. The comment on the vertical case speaks of one node, so I reword it to cover both.

For coordinates, the present lines take a point from the root back into the nested graph, from (118, 220) to (10, 10). That is a straight line through the nesting. A conversion between two branches has to climb one and descend the other, and an optimised version that looks for a common ancestor could easily get this wrong. I start from the same point in the inner graph and convert it into a graph two levels down inside a sibling node.

The expected value follows from the same terms as before. In x, 118 loses the sibling node's position 50, its graph's padding 9 and offset 7, then the deeper node's position 20, padding 14 and offset 12, which leaves 6. In y, 220 loses 70, 11, 8, 30, 15 and 13, which leaves 73. Since the six x values all differ, and so do the six y values, dropping or doubling any single term changes the sum. All values are small integers, so exact comparison is safe. Converting back must give (10, 10) again, which exercises the opposite route.

offsetGraphs is documented as offsetGraph applied to each graph in order, and I add a test of its own for it. The interesting input is an edge whose source lies in the first listed graph and whose target lies in the second. Its bend point (5, 5) must become (15, 25) under an offset of (10, 20). If a merged pass handled edges from both ends, it would become (25, 45). A second edge comes from a graph that is not in the list, and its bend point must stay at (6, 6), because only outgoing edges travel with a node.

In that test the second graph's node starts at (1, 2), so its expected (11, 22) shows that the offset is added to the position and not written over it. The node of the unlisted graph stays at (0, 0). I do not test a graph listed twice, since I see no reason for a caller to pass one, and fixing a result for it would constrain the implementation without benefit.

The descendant checks cover null arguments and the reversed relation, and then a nesting that loops back on itself. What I want next to them is a second branch. A version that compares nesting depths instead of following parent nodes would accept any deeper node as a descendant. A node nested in a sibling of top is a descendant of that sibling, but not of top, and grandchild is not a descendant of the sibling. Those three expectations separate ancestry from depth.

resizeNode takes separate flags for ports and labels, and merging the two loops is an obvious saving that could mix them up. I run the four combinations of the flags on a fresh node of 20 x 20 that grows to 40 x 40. The east port goes from (20, 10) to (40, 20) only when ports are asked for, and the label goes from (18, 8) to (38, 18) only when labels are. The node itself takes its new size in every combination. Nested loops over the two flags are shorter than a table here, because each expectation depends on a single flag.

I considered timing checks instead, but they would depend on the machine and the build, and they would say nothing about correctness. Counting visited nodes would need hooks in the program that nothing else wants. Results worked out by hand fit the style of the surrounding checks and leave the implementation free to change, which is the point of preparing for faster code.

Each expectation rests on the documented behaviour of the operation or on arithmetic that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The existing checks keep their values, and the new elements are created after the checks they could influence. In the width test the added node comes before the vertical case, which still has to give 0, now with two real nodes in the layer.

@@ -116,6 +116,23 @@
     // p still holds (118, 220) from the step before. The way back has to subtract the same terms,
     // 118 - 100 - 5 - 3 and 220 - 200 - 6 - 4, to return to (10, 10).
     LGraphUtil::changeCoordSystem(p, graph.get(), inner);
+    EXPECT_EQ(p, KVector(10, 10));
+
+    // Between branches the way leads up to the root, to (118, 220) again, and from there down the
+    // two levels of the other branch, subtracting position, padding and offset at each.
+    LNode* siblingNode = node(*graph);
+    siblingNode->position().set(50, 70);
+    LGraph* sibling = nest(siblingNode);
+    sibling->offset().set(7, 8);
+    sibling->padding().setValues(11, 0, 0, 9);
+    LNode* deepNode = node(*sibling);
+    deepNode->position().set(20, 30);
+    LGraph* deep = nest(deepNode);
+    deep->offset().set(12, 13);
+    deep->padding().setValues(15, 0, 0, 14);
+    LGraphUtil::changeCoordSystem(p, inner, deep);
+    EXPECT_EQ(p, KVector(118 - 50 - 9 - 7 - 20 - 14 - 12, 220 - 70 - 11 - 8 - 30 - 15 - 13));
+    LGraphUtil::changeCoordSystem(p, deep, inner);
     EXPECT_EQ(p, KVector(10, 10));
 }
 
@@ -152,6 +169,29 @@
     EXPECT_EQ(placed->position(), KVector(0, 0));
 }
 
+// An edge between two listed graphs moves once, with its source. The fixture's root graph is not
+// listed, so neither its node nor the edge that starts there moves.
+TEST_F(LGraphUtilTest, OffsetGraphsMovesListedGraphsOnly) {
+    LGraph* first = LGraph::create(arena);
+    LGraph* second = LGraph::create(arena);
+    LNode* a = node(*first);
+    LNode* b = node(*second);
+    b->position().set(1, 2);
+    LNode* unlisted = node(*graph);
+    LEdge* between = edge(port(a), port(b));
+    between->bendPoints().add(5, 5);
+    LEdge* incoming = edge(port(unlisted), port(a));
+    incoming->bendPoints().add(6, 6);
+
+    const std::vector<LGraph*> graphs = {first, second};
+    LGraphUtil::offsetGraphs(graphs, 10, 20);
+    EXPECT_EQ(a->position(), KVector(10, 20));
+    EXPECT_EQ(b->position(), KVector(11, 22));
+    EXPECT_EQ(unlisted->position(), KVector(0, 0));
+    EXPECT_EQ(between->bendPoints()[0], KVector(15, 25));
+    EXPECT_EQ(incoming->bendPoints()[0], KVector(6, 6));
+}
+
 TEST_F(LGraphUtilTest, MinimalModelOrder) {
     // With no model order to compare, the result is the largest 64-bit value, so a caller taking a
     // minimum can use it without a special case.
@@ -161,6 +201,13 @@
     node(*graph);
     node(*graph)->setProperty(InternalProperties::MODEL_ORDER, 7);
     node(*graph)->setProperty(InternalProperties::MODEL_ORDER, 3);
+    EXPECT_EQ(LGraphUtil::getMinimalModelOrder(*graph), 3);
+    // A larger order at the end does not replace the minimum, and the smaller order of a node that
+    // sits in a layer is not looked at.
+    node(*graph)->setProperty(InternalProperties::MODEL_ORDER, 5);
+    LNode* placed = LNode::create(*graph);
+    placed->setProperty(InternalProperties::MODEL_ORDER, 1);
+    placed->setLayer(graph->addLayer());
     EXPECT_EQ(LGraphUtil::getMinimalModelOrder(*graph), 3);
 }
 
@@ -179,6 +226,13 @@
     EXPECT_FALSE(LGraphUtil::isDescendant(top, child));
     EXPECT_FALSE(LGraphUtil::isDescendant(nullptr, top));
     EXPECT_FALSE(LGraphUtil::isDescendant(child, nullptr));
+
+    // Lying deeper is not enough: the parent must be in the same branch.
+    LNode* sibling = node(*graph);
+    LNode* cousin = node(*nest(sibling));
+    EXPECT_TRUE(LGraphUtil::isDescendant(cousin, sibling));
+    EXPECT_FALSE(LGraphUtil::isDescendant(cousin, top));
+    EXPECT_FALSE(LGraphUtil::isDescendant(grandchild, sibling));
 
     // A broken nesting that loops back on itself ends instead of spinning.
     LNode* a = node(*graph);
@@ -230,6 +284,25 @@
         // Resizing also empties the size constraints, so the ports constraint set above no longer
         // applies to the node afterwards.
         EXPECT_EQ(n->typedValue(LayeredOptions::NODE_SIZE_CONSTRAINTS), SizeConstraintSet());
+    }
+}
+
+// The two flags act independently: the port follows only movePorts and the label only moveLabels,
+// while the node takes its new size in all four combinations.
+TEST_F(LGraphUtilTest, ResizeNodeMovesOnlyWhatIsAsked) {
+    for (const bool movePorts : {false, true}) {
+        for (const bool moveLabels : {false, true}) {
+            LNode* n = node(*graph, KVector(20, 20));
+            LPort* east = port(n, PortSide::EAST, KVector(20, 10));
+            LLabel* label = LLabel::create(arena, "l");
+            label->position().set(18, 8);
+            label->size().set(2, 4);
+            n->labels().push_back(label);
+            LGraphUtil::resizeNode(*n, KVector(40, 40), movePorts, moveLabels);
+            EXPECT_EQ(n->size(), KVector(40, 40));
+            EXPECT_EQ(east->position(), movePorts ? KVector(40, 20) : KVector(20, 10));
+            EXPECT_EQ(label->position(), moveLabels ? KVector(38, 18) : KVector(18, 8));
+        }
     }
 }
 
@@ -322,8 +395,15 @@
     dummy->setLayer(layer);
     EXPECT_EQ(LGraphUtil::findMaxNonDummyNodeWidth(*layer, false), 10);
     EXPECT_EQ(LGraphUtil::findMaxNonDummyNodeWidth(*layer, true), 17);
-    // Under a vertical direction the result is 0, even though the node still has its width and
-    // margins.
+    // This node is narrower than the first one, but its margin makes it the widest at 10 + 8 = 18.
+    LNode* b = LNode::create(*graph);
+    b->size().x = 8;
+    b->margin().left = 10;
+    b->setLayer(layer);
+    EXPECT_EQ(LGraphUtil::findMaxNonDummyNodeWidth(*layer, false), 10);
+    EXPECT_EQ(LGraphUtil::findMaxNonDummyNodeWidth(*layer, true), 18);
+    // Under a vertical direction the result is 0, even though the nodes still have their widths
+    // and margins.
     graph->setProperty(LayeredOptions::DIRECTION, Direction::DOWN);
     EXPECT_EQ(LGraphUtil::findMaxNonDummyNodeWidth(*layer, true), 0);
 }
